When a drag goes wrong in the view layer, nothing says why. A drop that a view refuses, an answer that changes while the pointer moves, a drag session that cannot start and a pasteboard call that fails all look the same from outside: nothing happens. Please make drags diagnosable from the log, both for views dragged over and for views that start a drag. Real failures should be reported as warnings. The step-by-step trace should be off by default and must not flood the log while the pointer moves. Drag behaviour itself must stay as it is.

Drags pass through two parts of the view code: the widget's drag handlers, which ask the view for an operation, and BeginDraggingSession, which sets up a pasteboard for a drag that the view starts. In both parts the interesting values are used and then dropped. The answer of DraggingEntered goes straight into AnswerDrag, the answer of DraggingUpdated does the same, and dropEvent folds two separate refusals into the single flag taken. Somebody asking why a drop did not land has to attach a debugger in the middle of a drag, which is awkward because the drag holds the pointer.

The source side has the same weakness and also ignores errors. BeginDraggingSession returns without a word when the view has no widget, and in that case DraggingSessionEnded does not follow either. PasteboardCreate and PasteboardSetItemDataProvider both return a status, and both statuses are thrown away. If either call fails, the session carries on, probably with a pasteboard that offers less than the caller asked for, and nothing records the cause.

I want Qt's categorised logging for this, because the file is built on Qt already and the facility needs only one more include. A category of its own lets a developer turn on the drag trace without enabling every debug message in the program. I set its threshold to QtInfoMsg, so warnings appear by default while the debug lines stay silent until a logging rule enables them. Plain qDebug calls would offer no such switch per subject, and a handwritten flag would duplicate what the category gives.

The split between levels follows what each case means. A missing widget and a failed pasteboard status are failures that the caller cannot learn about in any other way, so they become warnings. A refused drop, or a source that allows neither copy nor move, is a legitimate answer from a view. Those belong in the debug trace, since warning about them would produce noise in ordinary use.

Pointer moves need care. Qt can deliver many move events during one drag, and a line for each would bury everything else. I therefore remember the last answer in the widget and log a move only when its answer differs. DraggingEntered sets the remembered value at the start of each visit, so an answer left over from an earlier drag cannot hide or fake a change. Leaving moves out altogether would be simpler, but it would miss a trap: View's default DraggingUpdated returns kDragOperationNone, so a view that overrides only DraggingEntered accepts the drag and then refuses it at the next move.

That trap makes a good example. Suppose drag 7 allows operations 17, which is copy plus move, and the view answers 1 on entry but leaves DraggingUpdated alone. Today AnswerDrag gets 1 and then 0, and nothing is recorded. With the trace enabled, the first line says that drag 7 entered the view allowing 17 with answer 1, and the next one says that the answer changed from 1 to 0. Further moves that answer 0 add nothing.

For a drop, I separate the result of PrepareForDragOperation from that of PerformDragOperation. The short circuit has to survive: the second call may run only when the first returned true. If the preparation returns false, taken is false exactly as now and the trace names PrepareForDragOperation as the one that refused. If the preparation returns true and the operation returns false, the trace names PerformDragOperation. The handling of taken after that point is untouched.

Each message has to say which view it concerns. An address is always available, and Identifier() is useful when somebody has set it, so a small helper combines the two. The debug macros evaluate their arguments only when the category is enabled, so building that text costs nothing in normal runs. The helper reads the view after the view's handlers have run, which is safe in the widget because Hold retains the view for the length of the handler. In BeginDraggingSession the Retain() call does the same, and the one message before it runs while the caller is still inside a member function.

At the end of a session I log before calling DraggingSessionEnded, so the trace line comes before anything that the override does in response. When actions is empty, the line gives the mask that the source returned. Otherwise it gives the resulting operation, where 0 means that the drag was refused or cancelled. I keep the early return for a missing widget as it is, although one could argue that the end should be told there too. That would alter what callers experience, and this work is only about making the situation visible.

A test can install a Qt message handler and enable the category. It should pin down that an entry answer of 1 followed by several updates of 0 gives one entry line and one change line, and that each of the two drop refusals names its own method. It should also check that with default rules an ordinary refused drop prints nothing, and that starting a drag from a view without a widget prints one warning. The existing drag tests should keep passing, because every operation, status and call order that a view observes is the same.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -43,6 +44,19 @@
     // take itself out of the set.
     static std::set<View*>* inside = new std::set<View*>();
     return *inside;
+}
+
+// Drags over views and from them. Failures are warnings; the trace of each drag is debug output,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(dragLog, "appkit.drag", QtInfoMsg)
+
+// A view as the log names it: its address, and its identifier when it has one.
+QString ViewForLog(const View* view)
+{
+    QString text = QStringLiteral("view 0x%1").arg(reinterpret_cast<quintptr>(view), 0, 16);
+    if (!view->Identifier().empty())
+        text += QStringLiteral(" (") + QString::fromStdString(view->Identifier()) + QStringLiteral(")");
+    return text;
 }
 
 // A plain view's widget: forwards the window system's events to the view.
@@ -137,7 +151,10 @@
         // Kept because Qt's leave event carries neither position nor data; dragLeaveEvent() passes
         // on this last state.
         lastDrag = DraggingInfoFromQt(this, *event);
-        AnswerDrag(*event, view->DraggingEntered(lastDrag));
+        lastAnswer = view->DraggingEntered(lastDrag);
+        qCDebug(dragLog).noquote() << "drag" << lastDrag.sequenceNumber << "entered" << ViewForLog(view) << "allowing"
+                                   << lastDrag.sourceOperationMask << "with answer" << lastAnswer;
+        AnswerDrag(*event, lastAnswer);
         // A refused drag is still followed, so that its leaving is told.
         if (!event->isAccepted()) {
             // Qt sends moves and the leave only after an accepted enter, so the refusal is carried
@@ -154,7 +171,13 @@
         }
         Hold hold(view);
         lastDrag = DraggingInfoFromQt(this, *event);
-        AnswerDrag(*event, view->DraggingUpdated(lastDrag));
+        const unsigned answer = view->DraggingUpdated(lastDrag);
+        // Moves come in a stream, so one is logged only when it changes the answer.
+        if (answer != lastAnswer)
+            qCDebug(dragLog).noquote() << "drag" << lastDrag.sequenceNumber << "over" << ViewForLog(view)
+                                       << "changed answer from" << lastAnswer << "to" << answer;
+        lastAnswer = answer;
+        AnswerDrag(*event, answer);
     }
     void dragLeaveEvent(QDragLeaveEvent* event) override
     {
@@ -174,7 +197,12 @@
         DraggingInfo info = DraggingInfoFromQt(this, *event);
         // PerformDragOperation() runs only if the preparation agreed, but DraggingEnded() follows
         // in either case.
-        bool taken = view->PrepareForDragOperation(info) && view->PerformDragOperation(info);
+        bool prepared = view->PrepareForDragOperation(info);
+        bool taken = prepared && view->PerformDragOperation(info);
+        qCDebug(dragLog).noquote() << "drop of drag" << info.sequenceNumber << "on" << ViewForLog(view)
+                                   << (taken      ? "taken"
+                                       : prepared ? "refused by PerformDragOperation"
+                                                  : "refused by PrepareForDragOperation");
         if (taken)
             event->acceptProposedAction();
         else
@@ -184,6 +212,8 @@
 
 private:
     DraggingInfo lastDrag;
+    // The view's latest answer to the drag over it, to log only the changes.
+    unsigned lastAnswer = kDragOperationNone;
 
     // Keeps the view while its handler runs (it may close the window).
     struct Hold {
@@ -581,14 +611,23 @@
 void View::BeginDraggingSession(const std::vector<std::string>& types, PasteboardItemDataProvider* provider)
 {
     QWidget* widget = WidgetOf(this);
-    if (!widget)
+    if (!widget) {
+        // Nothing else tells the caller: DraggingSessionEnded() does not follow here.
+        qCWarning(dragLog).noquote() << "no drag started from" << ViewForLog(this) << "because it has no widget";
         return;
+    }
     // Kept while the drag runs its own loop (the window may close meanwhile).
     Retain();
     PasteboardRef pasteboard = nullptr;
-    PasteboardCreate(nullptr, &pasteboard);
-    if (provider)
-        PasteboardSetItemDataProvider(pasteboard, types, provider);
+    const int created = PasteboardCreate(nullptr, &pasteboard);
+    if (created != kPasteboardNoErr)
+        qCWarning(dragLog).noquote() << "no pasteboard for the drag from" << ViewForLog(this) << "status" << created;
+    if (provider) {
+        const int offered = PasteboardSetItemDataProvider(pasteboard, types, provider);
+        if (offered != kPasteboardNoErr)
+            qCWarning(dragLog).noquote() << "could not offer the" << types.size() << "types of the drag from"
+                                         << ViewForLog(this) << "status" << offered;
+    }
     // Only copy and move are translated. If the source allows neither, no drag is started and the
     // session ends at once with no operation.
     const unsigned mask = DraggingSourceOperationMask(kDraggingContextOutsideApplication);
@@ -613,6 +652,11 @@
     // turn it into Cocoa's screen coordinates.
     Rect ended = CocoaRectFromQt(QRectF(QPointF(QCursor::pos()), QSizeF(0, 0)));
     DraggingSession session;
+    if (actions)
+        qCDebug(dragLog).noquote() << "drag from" << ViewForLog(this) << "ended with operation" << operation;
+    else
+        qCDebug(dragLog).noquote() << "no drag started from" << ViewForLog(this) << "because its mask" << mask
+                                   << "allows neither copy nor move";
     DraggingSessionEnded(session, ended.origin, operation);
     PasteboardRelease(pasteboard);
     Release();
